The stream tests compare the bytes returned and count the reads, but they do not check where in the volume those reads land. A window that reads past the valid length would pass as long as the bytes agree. The direct read across a hole starts from a zeroed buffer, so it cannot show that the hole was written as zeros. Extend the tests to pin down which clusters are read, zeros replacing stale buffer contents, requests that cross a window boundary, and a hole next to a bad spot. Keep the existing checks.

The fixture's Reader increments reads_, rejects a request that leaves the volume or starts at failAt_, and copies the bytes otherwise. It keeps no record of the position. A test can therefore say how many reads happened, but not which part of the volume they touched. For code whose job is to turn stream positions into volume positions, that is a real gap.

The gap matters most for StreamWindow. Its header promises that the stream's bytes past validLength are not read. The window test checks that a request ending past valid is refused, and that reads_ is at most 8. Suppose filling a window fetched one cluster more than valid allows. The records would still compare equal, the count would not change, and both refusals would still hold. Nothing in those checks would notice the broken promise.

The second weakness is in the direct ReadRuns case. The buffer got is built as Bytes(20 * kCluster), so it is all zeros before the call. The request starts at 60 * kCluster + 100. The first 16284 bytes come from the first fragment, the next 65536 bytes are the hole, and the last 100 come from the third fragment. If ReadRuns skipped the hole without writing to it, got[16284] would already be 0, and ExpectStreamBytes would accept it. When the buffer starts as 0xEE, the same fault leaves 0xEE at stream position 262144, where Expected gives 0, and the assertion fails.

For the positions, I let Reader note every cluster that a successful read touches, in a std::set named clustersRead_. I considered keeping a list of exact offsets and sizes. That would tie the tests to how a request is split into reads, which the interface does not promise. A set of clusters says what matters, namely which parts of the volume were touched, and it does not depend on the order or number of reads. reads_ stays for the checks that do concern the count. I insert clusters after the rejection test, so a refused request adds nothing and an absurd offset cannot start a long loop.

To compare that set with something, the tests need the clusters that a stretch of the stream occupies. Expected already contains this mapping: clusters 64 to 79 are the hole, those before it start at 300, and those after it start at 20. I move the two rules into InHole and LcnOf, and StoredClusters uses them too. Expected returns the same bytes as before, and the layout arithmetic is not written twice. For the request above, StoredClusters gives clusters 360 to 363 and cluster 20. The first test can then require exactly that set, right after the check that reads_ is 2. It has to come before the calls that are meant to fail, because one of those may read part of its range before it gives up.

In the window test, the comparison is with StoredClusters(0, valid), and I place it after the two refused requests. This way it also covers a refusal that reads something first. If valid were 150 clusters, the last permitted cluster of the volume would be 20 + 149 - 80, which is 89, and a window reaching one cluster further would add 90 to the set. The present checks let that pass, while the set comparison rejects it. Since the loop above probably visits every record below valid, equality is the right relation, not just containment.

A request that lies wholly inside the hole deserves its own test. With a buffer of 16 clusters filled with 0xEE, the result must be all zeros and reads_ must be 0. The mixed request already shows that the hole adds no read between two fragments, but this one isolates the case where there is nothing at all to fetch.

The header also says that requests crossing a window boundary are read directly. I add two requests of 1024 bytes, each starting 512 bytes before a multiple of kWindowBytes. With 4096-byte clusters a window spans 64 clusters, so the first request runs from the first fragment into the hole, and the second crosses cluster 128 inside the third fragment. A third request takes all 160 clusters at once, which is larger than any window. I check only the bytes and the success of these requests. Whether the window is also filled along the way is not something the header settles, so I leave it open.

The test with the unreadable spot reads a record at inThird and then the bad spot itself. Between them I add a record at cluster 70, which is in the hole and in the same 64-cluster window, since that window covers clusters 64 to 127. It needs no device read, so the bad spot must not prevent it from being served. The record buffer still holds the bytes from inThird at that moment, so the check also shows that they are replaced by zeros.

The only new include is the standard set header. The program itself does not change: these checks state what the header already promises, and the existing assertions all remain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,15 +30,29 @@
       ++reads_;
       if (offset + size > volume_.size() || offset == failAt_) return false;
       std::memcpy(out, volume_.data() + offset, size);
+      for (std::uint64_t lcn = offset / kCluster; lcn * kCluster < offset + size; ++lcn) {
+        clustersRead_.insert(lcn);
+      }
       return true;
     };
+  }
+  // The layout of the stream: whether cluster `vcn` is in the hole and, when
+  // it is not, where it lies in the volume.
+  static bool InHole(std::uint64_t vcn) { return vcn >= 64 && vcn < 80; }
+  static std::uint64_t LcnOf(std::uint64_t vcn) { return vcn < 64 ? 300 + vcn : 20 + (vcn - 80); }
+  // The clusters of the volume that hold `size` bytes of the stream at `from`.
+  static std::set<std::uint64_t> StoredClusters(std::uint64_t from, std::uint64_t size) {
+    std::set<std::uint64_t> clusters;
+    for (std::uint64_t vcn = from / kCluster; vcn * kCluster < from + size; ++vcn) {
+      if (!InHole(vcn)) clusters.insert(LcnOf(vcn));
+    }
+    return clusters;
   }
   // The byte at `position` of the stream.
   std::uint8_t Expected(std::uint64_t position) const {
     std::uint64_t vcn = position / kCluster;
-    if (vcn >= 64 && vcn < 80) return 0;
-    std::uint64_t lcn = vcn < 64 ? 300 + vcn : 20 + (vcn - 80);
-    return volume_[lcn * kCluster + position % kCluster];
+    if (InHole(vcn)) return 0;
+    return volume_[LcnOf(vcn) * kCluster + position % kCluster];
   }
   void ExpectStreamBytes(const Bytes& got, std::uint64_t from) {
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Expected(from + i)) << from + i;
@@ -46,16 +61,18 @@
   Bytes volume_;
   std::vector<Extent> runs_;
   int reads_ = 0;
+  std::set<std::uint64_t> clustersRead_;  // of the volume, by successful reads
   std::uint64_t failAt_ = ~0ull;
 };
 
 TEST_F(NtfsStreamTest, ReadsAcrossFragmentsAndHoles) {
   // From the middle of the first fragment, through the hole, into the third.
-  Bytes got(20 * kCluster);
+  Bytes got(20 * kCluster, 0xEE);  // not zero, so that the hole must be written
   std::uint64_t from = 60 * kCluster + 100;
   ASSERT_TRUE(qv::ntfs::ReadRuns(runs_, kCluster, from, got.data(), got.size(), Reader()));
   ExpectStreamBytes(got, from);
   EXPECT_EQ(reads_, 2);  // the hole costs no read
+  EXPECT_EQ(clustersRead_, StoredClusters(from, got.size()));
   // Past the last run, a zero cluster size, an overflowing position.
   EXPECT_FALSE(qv::ntfs::ReadRuns(runs_, kCluster, 159 * kCluster, got.data(), 2 * kCluster, Reader()));
   EXPECT_FALSE(qv::ntfs::ReadRuns(runs_, 0, 0, got.data(), 1, Reader()));
@@ -76,6 +93,30 @@
   EXPECT_LE(reads_, 8);
   EXPECT_FALSE(window.Read(valid - 512, record.data(), record.size()));  // ends past the valid length
   EXPECT_FALSE(window.Read(~0ull - 10, record.data(), record.size()));
+  // Nothing past the valid length was read, not even to fill a window.
+  EXPECT_EQ(clustersRead_, StoredClusters(0, valid));
+}
+
+TEST_F(NtfsStreamTest, AReadInsideAHoleClearsTheBufferWithoutReading) {
+  Bytes got(16 * kCluster, 0xEE);
+  ASSERT_TRUE(qv::ntfs::ReadRuns(runs_, kCluster, 64 * kCluster, got.data(), got.size(), Reader()));
+  EXPECT_EQ(got, Bytes(16 * kCluster));
+  EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(NtfsStreamTest, RequestsAcrossAWindowBoundaryAreServed) {
+  const std::uint64_t edge = qv::ntfs::StreamWindow::kWindowBytes;
+  qv::ntfs::StreamWindow window(runs_, kCluster, 160 * kCluster, Reader());
+  // From the first fragment into the hole, then within the third fragment.
+  for (std::uint64_t from : {edge - 512, 2 * edge - 512}) {
+    Bytes got(1024, 0xEE);
+    ASSERT_TRUE(window.Read(from, got.data(), got.size())) << from;
+    ExpectStreamBytes(got, from);
+  }
+  // The whole stream at once, more than any window holds.
+  Bytes whole(160 * kCluster, 0xEE);
+  ASSERT_TRUE(window.Read(0, whole.data(), whole.size()));
+  ExpectStreamBytes(whole, 0);
 }
 
 TEST_F(NtfsStreamTest, AWindowThatCannotBeReadStillServesWhatCan) {
@@ -87,6 +128,10 @@
   std::uint64_t inThird = 100 * kCluster;
   ASSERT_TRUE(window.Read(inThird, record.data(), record.size()));
   ExpectStreamBytes(record, inThird);
+  // The hole shares the window with the bad spot, but needs no read.
+  std::uint64_t inHole = 70 * kCluster;
+  ASSERT_TRUE(window.Read(inHole, record.data(), record.size()));
+  ExpectStreamBytes(record, inHole);
   EXPECT_FALSE(window.Read(80 * kCluster, record.data(), record.size()));  // the bad spot itself
 }
 
